The free face checks accept records that are wrong. For the record that faceProjection gives the Freeform code, the tests compare the turn and at most one axis angle, and for an edge-on top plane they ask only that the turn and X scaler are finite. Stale inclinations, a changed tilt or a wrong reference point would go unnoticed. The light of a free face has no check at all. The tests should hold free face records, light included, to what a turn about Y means, so that a half-updated record fails. Existing checks must stay as strict as they are.

The free face is the case where faceProjection turns the base record about Y by a flattened direction instead of by a fixed quarter turn. The header states the rule, and projection_rotation.h states what such a turn means: the inclination of Y stays, its azimuth grows by the angle, and every other field is derived again. The present checks look at very little of that result. With direction 0 they compare got.turn and got.xAxisAngle, for the auxiliary record they compare only turned.turn, and for the edge-on plane they only call std::isfinite on r.turn and r.xScaler.

The weakness is that a ProjectionRecord holds the same fact in several fields. The turn, the inclinations, the scalers and the axis angles all have to describe one view direction. A defect that updates one group and leaves another behind produces a record that is useless for projecting art, yet each field on its own is a reasonable finite number. Checks that read one or two fields cannot see that kind of error.

The auxiliary record shows this well. It has tilt 20 and turn 30, and the expected turn is 75. Suppose the turn becomes 75 but zInclination keeps its old value. Its sine is then cos 20 times sin 30, about 0.470, where a turn of 75 requires cos 20 times sin 75, about 0.908. The present line reads only turned.turn, finds 75 and passes. The new check compares the sine of zInclination with cosine(tilt) * sine(turn) and fails by more than 0.4.

The edge-on case is weaker still. For a record at tilt 0 and turn 30, the inclination of X is 60 degrees and its scaler is 0.5. If the turn moves on to some other value and the scaler stays at 0.5, both isfinite calls still succeed. I keep those two calls, because they state the first concern plainly, and add the relations between the fields after them.

I cannot sensibly write a literal turn for the edge-on plane. When the plane is seen edge-on, the flattened direction depends on how the code treats a collapsed axis, and the header does not promise a particular answer. The relations avoid that question: whatever turn comes out, the tilt must still be that of the base record, and the sines of the Z and X inclinations must be cos tilt times sin turn and cos tilt times cos turn. projection_builders.h gives exactly these formulas, so the expectation rests on a documented rule and not on a value copied from the current output.

The same relations apply to each free face record, so I put them in one helper, expectTurnedAboutY, which takes the result and the record that was turned. It also requires the Y axis to keep its on-page direction and the reference point to be kUnsetPoint, since the header says the turn is always about the unset point. A failure inside a helper is reported at the helper's own line, so the helper takes a short description and passes it to SCOPED_TRACE. The edge-on loop already traces its direction, and the two traces combine.

The relations do not fix how X and Z run on the page. For that, a second helper, expectSameAxes, compares the three axis angles with a record from rotateProjection. I use it for the auxiliary record, turned by 45, and for the light, turned by -45. Both end at ordinary positions, with turns of 75 and 30. I compare on the circle with isNearDegrees, because a stored Angle is not normalised and a difference of a full turn is not an error.

I do not use expectSameAxes for direction 0. There the turn is 0 and the Z inclination vanishes, and determinePageDirections is documented as having extra branches, with exact tests on zero inclinations. A rounding difference in the flattened direction could probably select another branch there, so a strict comparison of every axis might pin an accident. The existing X comparison stays, and the relations cover the inclinations and scalers.

Tolerances need some care. Derived values should agree to 1e-9, which is the figure the free face checks already use, so I name it kDerived and let those checks use the name with the same value. The Y scaler is different: the isometric literal stores 0.8165, while the cosine of 35.26439 degrees is about 0.8164966. A comparison at 1e-9 against that literal would fail for a correct result. The Y scaler is therefore compared with kLiteral, and the comment on that constant has to mention rounded scalers as well as angles.

The light gets the same treatment. lightFaceProjection is documented to turn the light direction as faceProjection turns base, and the test already takes want, the light with tilt 55.26439 and turn 75, as its reference. With direction 0 through the isometric record, the flattened direction is -45, so the light of the free face must have turn 30. Nothing after the top-left comparison covers that code. I check the turn, the relations against want, and the axes against want turned about axis 2 by -45.

No production code has to change for this, and I see no need for new includes: Angle, kTrigTolerance and the record type already reach the file through its headers. The sines and cosines go through Angle with kTrigTolerance, whose cutoff of 1e-10 lies below kDerived and so cannot hide a difference that matters. The opening comment of the file should also say that free faces are checked for agreement between their fields, since that is now a separate part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks faceProjection, which derives the projection record of a single face from a reference
  * record, and lightFaceProjection. Results are compared with the literal isometric record and with
  * records built by projectionFromTiltTurnSpin and rotateProjection. Checks against the literal
- * record use the looser kLiteral tolerance, because that record carries rounded angles.
+ * record use the looser kLiteral tolerance, because that record carries rounded angles. Records of
+ * free faces are also checked for agreement between their turn, inclinations and scalers.
  */
 #include "projection/face_projection.h"
 #include "projection/projection_builders.h"
@@ -21,8 +22,42 @@
 using kyn::test::isNear;
 using kyn::test::isNearDegrees;
 
-// The literal isometric record carries rounded angles.
+// The literal isometric record carries rounded angles and scalers.
 constexpr double kLiteral = 1e-3;
+// Values derived from the same angles agree up to floating-point rounding.
+constexpr double kDerived = 1e-9;
+
+double sine(double degrees) {
+    return Angle::fromDegrees(degrees).sin(hdi::core::kTrigTolerance);
+}
+
+double cosine(double degrees) {
+    return Angle::fromDegrees(degrees).cos(hdi::core::kTrigTolerance);
+}
+
+// A turn about Y leaves Y as it is in base and derives X and Z again from the tilt and the new
+// turn, so all of these fields must describe one view direction.
+void expectTurnedAboutY(const ProjectionRecord& got, const ProjectionRecord& base,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(isNear(got.tilt, base.tilt, kDerived));
+    EXPECT_TRUE(isNear(got.yInclination, base.yInclination, kDerived));
+    EXPECT_TRUE(isNear(got.yScaler, base.yScaler, kLiteral)); // base may be the literal record
+    EXPECT_TRUE(isNearDegrees(got.yAxisAngle, base.yAxisAngle.asDegrees(), kDerived));
+    EXPECT_TRUE(isNear(sine(got.zInclination), cosine(got.tilt) * sine(got.turn), kDerived));
+    EXPECT_TRUE(isNear(sine(got.xInclination), cosine(got.tilt) * cosine(got.turn), kDerived));
+    EXPECT_TRUE(isNear(got.zScaler, cosine(got.zInclination), kDerived));
+    EXPECT_TRUE(isNear(got.xScaler, cosine(got.xInclination), kDerived));
+    EXPECT_EQ(got.refPoint, kyn::kUnsetPoint);
+}
+
+// Compares the on-page axes on the circle, so a difference of a full turn does not count.
+void expectSameAxes(const ProjectionRecord& got, const ProjectionRecord& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(isNearDegrees(got.xAxisAngle, want.xAxisAngle.asDegrees(), kDerived));
+    EXPECT_TRUE(isNearDegrees(got.yAxisAngle, want.yAxisAngle.asDegrees(), kDerived));
+    EXPECT_TRUE(isNearDegrees(got.zAxisAngle, want.zAxisAngle.asDegrees(), kDerived));
+}
 
 TEST(FaceProjection, IsometricFaceAxes) {
     const ProjectionRecord iso = kyn::test::isometricRecord();
@@ -60,9 +95,10 @@
     const ProjectionRecord got = kyn::faceProjection(iso, FaceCode::Freeform, Angle::zero(), iso);
     // With direction 0 the free face's turn comes out at exactly 0, the same as the turn obtained
     // by rotating about axis 2 by -45.
-    EXPECT_TRUE(isNear(got.turn, want.turn, 1e-9));
-    EXPECT_TRUE(isNear(got.turn, 0.0, 1e-9));
-    EXPECT_TRUE(isNearDegrees(got.xAxisAngle, want.xAxisAngle.asDegrees(), 1e-9));
+    EXPECT_TRUE(isNear(got.turn, want.turn, kDerived));
+    EXPECT_TRUE(isNear(got.turn, 0.0, kDerived));
+    EXPECT_TRUE(isNearDegrees(got.xAxisAngle, want.xAxisAngle.asDegrees(), kDerived));
+    expectTurnedAboutY(got, iso, "isometric record, direction 0");
 
     // The direction goes through current even when another record is turned.
     const ProjectionRecord aux = kyn::projectionFromTiltTurnSpin(20, 30, 0);
@@ -70,7 +106,11 @@
         kyn::faceProjection(aux, FaceCode::Freeform, Angle::fromDegrees(90), iso);
     // aux's turn of 30 plus 45 gives 75: the 90-degree direction is flattened through iso, the
     // last argument, and not through aux.
-    EXPECT_TRUE(isNear(turned.turn, 30 + 45, 1e-9));
+    EXPECT_TRUE(isNear(turned.turn, 30 + 45, kDerived));
+    // Everything but the angle of the turn comes from aux.
+    expectTurnedAboutY(turned, aux, "auxiliary record, direction 90");
+    expectSameAxes(turned, kyn::rotateProjection(aux, 2, 45, kyn::kUnsetPoint),
+                   "auxiliary record, direction 90");
 }
 
 TEST(FaceProjection, FreeFaceWithAnEdgeOnTopPlaneStillGivesARecord) {
@@ -83,6 +123,8 @@
             kyn::faceProjection(front, FaceCode::Freeform, Angle::fromDegrees(direction), front);
         EXPECT_TRUE(std::isfinite(r.turn));
         EXPECT_TRUE(std::isfinite(r.xScaler));
+        // Whatever turn the collapsed plane gives, the rest of the record must belong to it.
+        expectTurnedAboutY(r, front, "front record, top plane edge-on");
     }
 }
 
@@ -100,6 +142,15 @@
         kyn::lightFaceProjection(iso, 20, -30, FaceCode::ProjectTopLeft, Angle::zero(), iso);
     // The top-left face's light is the left face's light rotated about axis 1 by -90.
     EXPECT_EQ(top, kyn::rotateProjection(want, 1, -90, kyn::kUnsetPoint));
+
+    // A free face turns the light about Y: direction 0 flattens to -45 through iso, and the
+    // light's turn of 75 less 45 gives 30.
+    const ProjectionRecord freeLight =
+        kyn::lightFaceProjection(iso, 20, -30, FaceCode::Freeform, Angle::zero(), iso);
+    EXPECT_TRUE(isNear(freeLight.turn, 75 - 45, kDerived));
+    expectTurnedAboutY(freeLight, want, "light of the free face");
+    expectSameAxes(freeLight, kyn::rotateProjection(want, 2, -45, kyn::kUnsetPoint),
+                   "light of the free face");
 }
 
 } // namespace
